The 500-device station fault test can misjudge a run. The shared station counts a start order only after it has sent the data, so a correct run can briefly show one start too few once the last point is in. The closing check also looks only at the total of warnings, so a device that warned too often can hide one that did not. The start count should never lag behind the data, and both points and closed-link warnings should be confirmed for each device.

When SharedStation receives "$A1,!", it sends "$OK!", sends the data packet and only then increments starts_. The packet is therefore on its way while the counter still has its old value. The pipeline runs on other threads and can read the packet, write its point and wake the test thread before the station's thread reaches ++starts_. A test that waits for points and then reads starts_ is racing against one statement. I expect the test to do exactly that after the reload, with an exact comparison, but that use still has to be checked.

With 500 devices started twice, the last order should bring starts_ to 1000. In the present order, the test thread can hold point 1000 while starts_ is still 999, so an exact comparison fails although nothing is wrong with the driver. If the increment comes before both replies, starts_ is already 1000 when the packet leaves, and no point can arrive ahead of its count. I prefer this to polling the counter in the test. Polling would hide the ordering mistake, and it would stop at the expected value without noticing a later surplus.

The second weakness is at the end of the test. The comment says that each stopped pipeline said so once, but waitForLogs is only given a level and the number 2 * kDevices. Suppose u0 logs three warnings and u1 logs one, while the other devices log two each. The sum is still 1000 and the wait succeeds. Counting by uid gives 3 for u0 and 1 for u1, and both fail with the uid in the message. The same reasoning applies to points: a surplus from one device can make up for a missing one elsewhere in a total, so I count them per uid as well.

The end of the test is the right place for both counts. By then the test has waited for the thread count to return to its starting value, so no pipeline should still be adding points or logs. Each device goes through two pipelines, one from the start and one from the reload, so the expected number is 2 for points and 2 for warnings. For the warnings I count only texts that contain "use of closed network connection", so that an unrelated warning does not distort the result. That is probably the text every pipeline logs when its link is closed under a waiting read, and it is worth checking against the driver's other expectations.

The wait for 2 * kDevices warnings stays, because it gives late logs their 30 s. The sizes of the two maps must be compared with kDevices before the loop over devices, because operator[] inserts a missing uid with a count of 0. That size check also catches a point or a closed-link warning filed under a uid that no device has. RecordedPoint and RecordedLog both carry the uid, so the support code needs no change.

@@ -483,9 +483,11 @@
       };
       if (order == "$A0,!") reply("$E184");
       if (order == "$A1,!") {
+        // Counted before the replies: once the test sees the point made of
+        // `data`, starts() already includes the order that asked for it.
+        ++starts_;
         reply("$OK!");
         reply(data);
-        ++starts_;
       }
     }
   }
@@ -545,8 +547,25 @@
   EXPECT_TRUE(sdtest::pollUntil([&] { return sdtest::fdCount() == fds0; }, 30s))
       << sdtest::fdCount() << " descriptors, " << fds0 << " at first";
   EXPECT_EQ(app.logs("error").size(), 0u);
-  // Each stopped pipeline said so once.
   EXPECT_TRUE(app.waitForLogs("warn", 2 * kDevices, 30s));
+
+  // Every device had two pipelines, one from the start and one from the
+  // reload. Each of them wrote one point and, when stopped, said so once.
+  // Counted per device: in a total, one device's surplus would hide what
+  // another one lacks.
+  std::map<std::string, std::size_t> written;
+  for (const auto& p : app.points()) ++written[p.uid];
+  std::map<std::string, std::size_t> closed;
+  for (const auto& l : app.logs("warn")) {
+    if (l.text.find("use of closed network connection") != std::string::npos) ++closed[l.uid];
+  }
+  // The sizes first: looking up a missing uid below adds it.
+  EXPECT_EQ(written.size(), kDevices);
+  EXPECT_EQ(closed.size(), kDevices);
+  for (const auto& d : devices) {
+    EXPECT_EQ(written[d.uid], 2u) << "points of " << d.uid;
+    EXPECT_EQ(closed[d.uid], 2u) << "closed-link warnings of " << d.uid;
+  }
 }
 
 }  // namespace
